The event recorder tests accept behaviour they are meant to rule out. The first test promises that events reach the host unchanged, yet it looks at only some of them, and the battle record it sends holds only default values. A recorder that replaced or summed that record would still pass. The second test sends experience of 1 every time, so its total cannot show which dispatches were counted, and the hosts count calls without checking their content. Make both tests fail when an event is altered, misrouted or wrongly summed.

Both tests rest on a promise the recorder makes in its own header: every event goes on to the host unchanged, and the totals cover what passed through it. The first test even carries ForwardsEveryEventUnchanged in its name. The trouble is that the data sent and the checks made are too weak to notice a recorder that breaks the promise. The fault lies in the tests, and I have no sign that the recorder itself misbehaves.

In the first test the host stores seven events, but the checks read only positions 0, 3, 5 and 6. For position 3 only the name is compared, and for position 6 only the kind of payload. Positions 1, 2 and 4 are not examined after the size check, so a recorder that changed the kill count on its way to the host would not be caught there.

The record is the clearest gap. It is built with empty braces, so its Type is None and Param1 to Param4 are 0. If a recorder forwarded a freshly constructed record in place of the one it received, holds_alternative would still return true. The same zeros weaken the claim that the record sent as gold counts only in Events, because a recorder that wrongly added Param1 to a total would add 0 and leave the total as it was.

The second test has the same problem with numbers. Each dispatch carries 1, and the check says Exp is 2 because the middle dispatch went past the recorder. A recorder that counted the second and third dispatches and missed the first would also reach 2. The two hosts merely increment an int, so the counts say how many calls arrived and nothing about what arrived.

I want the data to make each wrong outcome visible. The record gets Type Gold and the parameters 11, 12, 13 and 14, so every field differs from its default and from the other parameters. A default record now fails at the first field compared, where None meets Gold, and swapped parameters fail as well. If Param1 were added to a total, that total would move by 11. In the second test the values become 1, 10 and 100 inside the block, and 1000 after the recorder is gone. The expected Exp is then 1 + 100, which is 101. Counting the wrong pair gives 110, and counting all three gives 111. I also expect Events to be 2 at that point, since the event that bypassed the recorder must not appear in that counter either.

Comparing the stored events needs a small helper. The natural choice would be operator== on the variant, but UIEventData_ToTS defines no such operator, and adding one to a battle header only for a test is not justified. The helper therefore compares the name, then the index of the variant, and then the value for the kind that is expected. For a record it compares Type and the four parameters one by one, so a failure points to the field that differs. The std::monostate payload needs nothing beyond the index.

The index comparison is an ASSERT_EQ on purpose. If the kinds differ, the std::get that follows would throw and hide the real message, whereas the assertion leaves the helper with both indices reported. A fatal assertion inside a helper only returns from the helper, so the caller goes on to its next check, which is acceptable because the events are independent. A SCOPED_TRACE with the expected name ties a failure to its event, since the failing line itself is inside the helper.

In the second test the hosts store events in vectors instead of counting. The size checks keep the old counts of 1, 2 and 3, but they become ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The vectors are declared after the scope guard and before the recorder, like the ints they replace, so they outlive the recorder and the sinks that refer to them by reference stay valid for every dispatch the test makes.

The rest of the flow stays as it is: the host replaces the sink, InFront is expected to be false, Ensure puts the recorder back in front, and the last dispatch goes straight to the second host. That last event, with the value 1000, must arrive there as the third entry, which confirms that the channel was handed back to the right sink. I considered dispatching from one shared list of events in the first test, but I prefer to keep the literal calls, because they read as the battle would send them and they still exercise the default payload for onDead. The expectations depend only on the header's stated behaviour and on what the tests already claim, so they should hold for the recorder as it stands.

@@ -23,6 +23,24 @@
     JSEventParam Param;
 };
 
+// The battle record has no operator==, so payloads are compared by kind and then by value.
+void ExpectSame(const Seen& actual, const Seen& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    ASSERT_EQ(actual.Param.index(), expected.Param.index());
+    if (const auto* number = std::get_if<int32_t>(&expected.Param)) {
+        EXPECT_EQ(std::get<int32_t>(actual.Param), *number);
+    }
+    if (const auto* record = std::get_if<battle::UIEventData_ToTS>(&expected.Param)) {
+        const auto& got = std::get<battle::UIEventData_ToTS>(actual.Param);
+        EXPECT_EQ(got.Type, record->Type);
+        EXPECT_EQ(got.Param1, record->Param1);
+        EXPECT_EQ(got.Param2, record->Param2);
+        EXPECT_EQ(got.Param3, record->Param3);
+        EXPECT_EQ(got.Param4, record->Param4);
+    }
+}
+
 // Declare it before the recorder: locals are destroyed in reverse, so the recorder lets go of the
 // channel before the earlier sink returns.
 struct ChannelScope {
@@ -37,7 +55,8 @@
     EventRecorder recorder;
     recorder.Ensure();
     recorder.Ensure();  // once in front is enough
-    const battle::UIEventData_ToTS record{};
+    // No field keeps its default, so a record that is replaced or summed on the way shows.
+    const battle::UIEventData_ToTS record{battle::UIEventToTS::Gold, 11, 12, 13, 14};
     JSEventChannel::DispatchJSEvent("onAddExp", 5);
     JSEventChannel::DispatchJSEvent("onAddGold", 3);
     JSEventChannel::DispatchJSEvent("onAddKillCount", 2);
@@ -47,12 +66,13 @@
     JSEventChannel::DispatchJSEvent("onAddGold", record);  // not a number: forwarded, not summed
 
     ASSERT_EQ(host.size(), 7u);
-    EXPECT_EQ(host[0].Name, "onAddExp");
-    EXPECT_EQ(std::get<int32_t>(host[0].Param), 5);
-    EXPECT_EQ(host[3].Name, "onKillBoss");
-    EXPECT_EQ(host[5].Name, "onDead");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(host[5].Param));
-    EXPECT_TRUE(std::holds_alternative<battle::UIEventData_ToTS>(host[6].Param));
+    ExpectSame(host[0], {"onAddExp", 5});
+    ExpectSame(host[1], {"onAddGold", 3});
+    ExpectSame(host[2], {"onAddKillCount", 2});
+    ExpectSame(host[3], {"onKillBoss", 1});
+    ExpectSame(host[4], {"onAddExp", 7});
+    ExpectSame(host[5], {"onDead", {}});
+    ExpectSame(host[6], {"onAddGold", record});
     // 5 + 7; the boss event adds nothing to Kills, and the record sent as gold counts only in
     // Events.
     EXPECT_EQ(recorder.Exp, 12);
@@ -63,25 +83,32 @@
 
 TEST(EventRecorder, StepsInFrontOfANewHostAndHandsTheChannelBack) {
     ChannelScope scope;
-    int first = 0, second = 0;
-    JSEventChannel::SetSink([&](const std::string&, const JSEventParam&) { ++first; });
+    // Every dispatch has a value of its own, so the sum tells which ones the recorder counted.
+    std::vector<Seen> first, second;
+    JSEventChannel::SetSink([&](const std::string& n, const JSEventParam& p) { first.push_back({n, p}); });
     {
         EventRecorder recorder;
         recorder.Ensure();
         JSEventChannel::DispatchJSEvent("onAddExp", 1);
         // A restarted host makes itself the sink again.
-        JSEventChannel::SetSink([&](const std::string&, const JSEventParam&) { ++second; });
+        JSEventChannel::SetSink(
+            [&](const std::string& n, const JSEventParam& p) { second.push_back({n, p}); });
         EXPECT_FALSE(recorder.InFront());
-        JSEventChannel::DispatchJSEvent("onAddExp", 1);  // not seen by the recorder
+        JSEventChannel::DispatchJSEvent("onAddExp", 10);  // not seen by the recorder
         recorder.Ensure();
-        JSEventChannel::DispatchJSEvent("onAddExp", 1);
-        // The second dispatch went past the recorder, so only two of the three count.
-        EXPECT_EQ(recorder.Exp, 2);
+        JSEventChannel::DispatchJSEvent("onAddExp", 100);
+        // The second dispatch went past the recorder, so only two of the three count: 1 + 100.
+        EXPECT_EQ(recorder.Exp, 101);
+        EXPECT_EQ(recorder.Events, 2);
     }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
-    JSEventChannel::DispatchJSEvent("onAddExp", 1);  // straight to the host now
-    EXPECT_EQ(second, 3);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectSame(first[0], {"onAddExp", 1});
+    ASSERT_EQ(second.size(), 2u);
+    ExpectSame(second[0], {"onAddExp", 10});
+    ExpectSame(second[1], {"onAddExp", 100});
+    JSEventChannel::DispatchJSEvent("onAddExp", 1000);  // straight to the host now
+    ASSERT_EQ(second.size(), 3u);
+    ExpectSame(second[2], {"onAddExp", 1000});
 }
 
 }  // namespace
